Add a way to limit how long FbApi::shutdown() waits for the Firebird engine. Today it asks the library to wait without a limit, so an attachment or request that does not finish can keep a closing application from exiting, and the person running it has no setting to change that. Let them set VESTROLA_FIREBIRD_SHUTDOWN_TIMEOUT_MS in the environment to a number of milliseconds. When the variable is unset, empty or 0, the wait stays unlimited as it is now. A value that cannot be used should give a warning and leave the wait unlimited. A shutdown that fails under a limit should also give a warning.

FbApi::shutdown() returns early when g_master is null or g_shutDown is already set. Otherwise it clears errno, calls fb_shutdown with a first argument of 0 and raises g_shutDown. That first argument is a timeout in milliseconds, and the client library takes 0 to mean that it should wait for as long as the engine needs. The return value is dropped, so nothing tells whether the stop succeeded.

An unlimited wait is a sensible default, because it gives the engine time to finish its work properly. It becomes awkward when something inside the engine does not finish, since the application then hangs while closing and the only way out is to kill the process. How long is acceptable depends on the installation: a desktop user may want a few seconds, while a service manager has its own deadline. That makes it a setting for whoever runs the program, and not a fixed number that I should choose here.

I want to use the timeout that fb_shutdown already offers. Running the call on a separate thread and abandoning it after a while would duplicate what the library does, and it would leave me with a thread to own during process exit. A parameter on shutdown() would change the class interface and every caller would have to decide on a value. An environment variable keeps the signature as it is and can be set for a single run. I put the unit in the name, because a bare number could easily be taken for seconds.

The parsing has to be strict. I trim the text and read it with toInt, which takes decimal digits, so a leading zero does not turn the number into octal. A value such as "5s", a negative number or one that does not fit in an int is rejected with a warning that quotes it, and the wait stays unlimited. I use int although fb_shutdown takes an unsigned value, because the library may well convert the timeout to a signed type internally, and a huge number could then turn negative. Falling back to no limit is the careful choice, since a value that is rejected then never cuts a stop short.

Two inputs show the difference. With the variable set to "5000", the present code still passes 0 and waits without a limit, while the new code passes 5000, so the library can give up after five seconds. With "5s", the present code passes 0, and the new code also passes 0 but first prints a warning that names the variable and the value. With the variable unset, both pass 0 and neither prints anything.

When the limit runs out, fb_shutdown returns a nonzero result, and I still raise g_shutDown. The engine has been told to stop by then, so isShutDown() should not suggest that it can still be used, and a second call to shutdown() should not wait through the limit again. The flag therefore means that a stop was made, not that it completed cleanly. I report the nonzero result only when a limit is set, so that a run without the variable stays as quiet as it is today. The wording says that Firebird did not shut down cleanly within the limit, because the result alone does not separate a timeout from another failure.

I read the setting before errno is cleared, so that parsing and a possible warning leave nothing behind in errno when the library is entered. The limit covers this call alone. The client library may do cleanup of its own at process exit, and it still has to be checked whether that can wait as well. The comment at the top should mention the variable, since it explains how the library stops.

A test should pin down that shutdown() with the variable unset still succeeds and leaves isShutDown() true, and that "5s" and "-1" each give the warning and an otherwise normal stop. Because the flag is process-wide, each case probably needs its own process. A real timeout is harder to provoke reliably, so I would check that one by hand with a long-running request.

@@ -3,7 +3,8 @@
  * stops. The lock directory has to be in the environment before the library is first entered, so
  * master() settles it inside its own once-block, and provider() and util() both go through
  * master(). A stop can begin in shutdown() or in the engine's callback, and both raise the same
- * atomic flag.
+ * atomic flag. VESTROLA_FIREBIRD_SHUTDOWN_TIMEOUT_MS in the environment can limit how long
+ * shutdown() waits for the engine; without it the wait has no limit.
  */
 #include "db/fbapi.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -59,6 +61,27 @@
 #else
     return QDir::tempPath() + u"/vestrola-firebird"_s;
 #endif
+}
+
+// How long shutdown() waits for the engine, in milliseconds. The library takes 0 as "no limit",
+// and that is also the answer when the setting is absent or cannot be used.
+unsigned int shutdownTimeoutMs()
+{
+    constexpr const char* name = "VESTROLA_FIREBIRD_SHUTDOWN_TIMEOUT_MS";
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    // Parsed as a signed int, so a value that is too large for one is refused here and cannot
+    // turn negative further down.
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (!ok || timeout < 0) {
+        qWarning("Ignoring %s: \"%s\" is not a usable number of milliseconds", name,
+                 qUtf8Printable(text));
+        return 0;
+    }
+    return static_cast<unsigned int>(timeout);
 }
 
 // Called by the engine during its shutdown; `reason` tells why.
@@ -147,9 +170,15 @@
     // If master() never ran there is nothing to stop, and a repeated call does nothing.
     if (!g_master || g_shutDown)
         return;
+    // Read before errno is cleared, so that parsing and warning leave nothing behind in it.
+    const unsigned int timeoutMs = shutdownTimeoutMs();
     errno = 0;
-    fb_shutdown(0, fb_shutrsn_app_stopped);
+    const int result = fb_shutdown(timeoutMs, fb_shutrsn_app_stopped);
+    // Raised even when the limit ran out: the engine has been told to stop and must not be used
+    // again, and a repeated call must not wait a second time.
     g_shutDown = true;
+    if (result != 0 && timeoutMs != 0)
+        qWarning("Firebird did not shut down cleanly within %u ms", timeoutMs);
 }
 
 QString FbApi::defaultPassword()
